A played game cannot be repeated: its draws are seeded from the clock, and the player has no way to choose the seed. Anyone who wants to look again at an odd match gets different draws at every start. Let the environment variable VENTOLO_SEED hold a whole number from 0 to 4294967295 that fixes the draws from start-up on. An unusable value should be reported on standard error and the game played as usual. Standard error should also say when the chosen number is in force, and when it has no effect because a game already runs. Without the variable, or with it empty, nothing changes.

The list of parts that `main()` hands to `App` has an empty `{}` in the place of the seed source. `App::Parts` already has a `seeds` member of type `Random::SeedSource`, and tests use a fixed source to make every reseed repeatable. The shipped program always leaves it empty, and an empty source probably makes `App` fall back to a `Random` that is seeded from the clock. So the means for repeatable draws exists, but a player or maintainer cannot reach it from outside.

The natural place for such a choice might seem to be the command line. However, `parseCommandLine` and the help text belong to another unit, and `CommandLine` has no field for a seed. Picking an argument out of `argv` before the parser sees it would create an option that the help does not know about. An environment variable avoids that, and it suits a diagnostic setting. The start-up already respects the environment in the same way, because `dropUnsoundScaleFactor()` deals with `QT_SCALE_FACTOR` just before this point.

I read the variable once, right after `chooseScaling`, and keep the result in a `std::optional<std::uint32_t>`. At that point `answerWithoutPlaying` has already dealt with help, version and refused arguments, so a bad seed cannot add noise to those answers. It is also before `QApplication` is created, so the environment is read before the toolkit starts.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That is stricter than `strtoul`, which accepts leading blanks and signs and would turn "-1" into a large number. With `from_chars`, "7" gives 7 and "007" also gives 7. The values "7x", "+7", " 7", "-1" and "7.5" are refused. "4294967295" is accepted as the largest seed, and "4294967296" is refused as out of range.

An unusable value could either end the game or be ignored with a message. I choose the message, because a typing mistake in a diagnostic variable is no reason to keep someone from playing, and the unsound scale factor is likewise reported and then set aside. The line names the variable and the accepted range, and says that the game draws as usual. An empty variable counts as unset and prints nothing, since setting a variable to nothing is a common way to switch it off for one start.

The seed source needs some care. A source that returned the same number every time would satisfy the type, but each `reseed()` would then start the same sequence over again. If the game reseeds before each match, which still has to be checked, every match in a session would get identical draws. I therefore let the source count upwards: the first call returns the chosen number and each later call returns the next one. The value is unsigned, so after 4294967295 it continues at 0 without undefined behaviour.

Take `VENTOLO_SEED=7` as an example. Under the present lines the variable is not looked at, `App` receives `{}`, and two starts get unrelated seeds. Under the new lines the source yields 7, then 8, then 9, and a second start with the same value yields the same series. With `VENTOLO_SEED=7x` the player gets one line on standard error, `seedSource` returns an empty function, and `App` receives the same thing as today.

Counting upwards has one consequence that I accept. A session started with 8 begins with the seed that a session started with 7 uses as its second one. That does not harm the purpose, which is to repeat a session and not to produce independent ones. A second engine that generates the seeds would remove this overlap, but then the number the player typed would no longer be the first seed, which makes the setting harder to explain.

The variable fixes the seeds and not the player's actions. Two sessions match as long as the player does the same things in the same order, because every draw takes the next value from the generator. I consider that the right limit for this setting, since recording input would be a different and much larger feature.

A variable that stays exported in a shell would quietly make every later session alike. For that reason the game says in one line that it draws by the chosen number, once `SingleInstance::claim` has succeeded. The other case is a second start while a game already runs. There `claim` returns null with status 0, and the running game keeps the seeds it started with. Without a word, the player would think that the number had been taken, so that branch says that it has no effect. When `refused` is not zero, the existing message box remains the only thing this branch shows, because the missing lock is the real problem.

The exit statuses stay as they are: the null-instance branch still returns `refused`, and a bad seed does not change the outcome of the start. The lines go to standard error with the "Ventolo:" prefix, like the guard message. Without a usable number in the variable, neither of the two lines about a chosen seed is printed, so an ordinary start prints nothing new.

A test would have to run the program, because the helpers are local to this unit. It should pin down that "7x" and "4294967296" each produce the line about the range, that an empty value produces none, and that 0 and 4294967295 are accepted as valid seeds. It should also start a second instance with a seed set and expect the line about the running game together with status 0. The series of seeds itself is best checked by comparing the first draws of two sessions with the same number.

@@ -12,6 +12,7 @@
 #include "process/standardstreams.h"
 #include "process/terminationsignals.h"
 #include "process/windowlosswatch.h"
+#include "rules/random.h"
 #include "screens/stage.h"
 #include "window/gamewindow.h"
 #include "window/scaling.h"
@@ -19,7 +20,13 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +47,42 @@
         }
     }
     return std::make_unique<NullDisplayModes>();
+}
+
+// The number the player gave in VENTOLO_SEED, so that a game can be played
+// again with the same draws. None when the variable is missing or empty, or,
+// after a line on standard error, when it is no whole number from 0 to
+// 4294967295: the game then draws as it does without the variable.
+std::optional<std::uint32_t> chosenSeed()
+{
+    const char* const given = std::getenv("VENTOLO_SEED");
+    if (!given || !*given) {
+        return std::nullopt;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "7x" is a slip, not a seven.
+    if (failure != std::errc() || stop != end) {
+        std::fputs("Ventolo: VENTOLO_SEED není celé číslo od 0 do 4294967295, hra proto losuje "
+                   "jako obvykle.\n",
+                   stderr);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Where the game's seeds come from; empty without a chosen seed, which leaves
+// them to the game. Otherwise the first seed is the chosen one and each later
+// one is the next number (0 after the largest): the same number every time
+// would start the same draws over again at every reseed.
+Random::SeedSource seedSource(const std::optional<std::uint32_t>& chosen)
+{
+    if (!chosen) {
+        return {};
+    }
+    return [next = *chosen]() mutable { return next++; };
 }
 
 } // namespace
@@ -66,6 +109,7 @@
     warnOnceOfNoRuntimeFolder();
     dropUnsoundScaleFactor();
     chooseScaling(commandLine.windowed);
+    const std::optional<std::uint32_t> seed = chosenSeed();
     NoDisplayWatch noDisplay;
     QApplication application(argc, argv);
     noDisplay.started();
@@ -77,8 +121,20 @@
     if (!instance) {
         if (refused) {
             MessageBoxSink().show(noLockMessage());
+        } else if (seed) {
+            // The running game keeps the seeds it was started with.
+            std::fprintf(stderr, "Ventolo: hra už běží, VENTOLO_SEED=%u na ni nemá vliv.\n",
+                         static_cast<unsigned>(*seed));
         }
         return refused;
+    }
+    // Left set by mistake, the variable would make every session alike: the
+    // player is told that it counts.
+    if (seed) {
+        std::fprintf(stderr,
+                     "Ventolo: hra losuje podle VENTOLO_SEED=%u, losování se proto dají "
+                     "zopakovat.\n",
+                     static_cast<unsigned>(*seed));
     }
     auto messages = std::make_unique<MessageBoxSink>();
     MessageBoxSink& boxes = *messages;
@@ -86,7 +142,7 @@
     App app({Services::desktop(),
              displayModes(commandLine),
              std::move(messages),
-             {},
+             seedSource(seed),
              roster::Files::in(data),
              data + QStringLiteral("/res.exe"),
              commandLine.windowed});
